The busy-window test closes a window in the middle of its work's wait, but checks that the window is still alive only in that one turn. The file fails to open twice, so a window freed during the second wait goes unnoticed as long as it is gone at the end. The test should watch the window in the waits after both failed opens. Once the window has closed, it should also confirm that the menu item opens the window again.

The hook on r.pump.onEvents does its job exactly once. Its guard returns when there is no window yet, or when std::exchange(closed, true) reports that the close has already been requested. So the close, the flush of deferred deletions and the EXPECT_FALSE on window.isNull() all happen in the first turn that finds a window. Every later turn returns immediately. Yet the test makes the file fail with a count of 2, and the retry rule waits after each failed attempt, so the second wait runs with a close pending and nobody looking.

That second wait is the more interesting one. A window that survives the turn of its close but is released before the next attempt would be used after it is freed, and the final qWaitFor would still be satisfied, because it asks only that the window is gone. Take a case whose file fails twice. After the first failure the present hook closes the window and checks it. After the second failure, closed is already true and the hook returns without a check. With the new condition, the count of failed opens is 2 in that turn, so the hook flushes deferred deletions and checks the window again. At the third attempt the count becomes 3 and the hook stays quiet.

The hook needs to know whether the work is still waiting, because the pump may also turn after the work is over, when the window may rightly be gone. FaultyFileIo already counts attempts per path and operation, so I take the number of opens before the failures are armed and subtract it in the hook. A difference from 1 to FailedOpens means that the file has not opened yet, so the work cannot have finished. A flag set around press would be simpler, but a window that starts its own work has no button press to bracket, so the flag would not cover it.

Taking the starting count matters because write_data_file has just written the data store through the same file service, and start-up probably opens the settings files too. For a case without a file the difference stays 0, so such a window is still checked only in the turn that closes it. The close itself must still happen once, so std::exchange moves inside the hook and guards only the close, while the deletion flush and the check follow in each turn that gets past the guard.

A check that silently never runs would be worthless, so the test also has to prove that the wait after the last failure was reached. I record that in a flag which starts out true when there is no file. I prefer this to counting hook calls, because one wait can turn the pump several times, and the number of turns is a detail of the delay, not of the window.

The end of the window's life deserves the same care. MainWindow::screen returns nullptr once the screen no longer exists, and a modeless screen is made on demand, so after the close the menu item should hold no screen and choosing it should produce one. I check both after the hook is cleared, so that the reopened window runs without it. This pins down that a delayed close leaves the menu item usable, which the present checks do not cover.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each window whose own work waits with events running is closed in the middle of that wait, through its
-// frame or by the main window's Load Factory Defaults: it must outlive its work, then close as asked.
+// frame or by the main window's Load Factory Defaults: it must outlive its work, through a second wait too,
+// then close as asked and open again from its menu item.
 TEST(BusyWindow, AWindowClosedWhileItsWorkWaitsClosesOnceTheWorkIsOver)
 {
     struct Case
@@ -28,26 +29,41 @@
         // 5000 records: the graph lets events through once per 4096.
         ASSERT_EQ(FillArray(r.ctx(), {QStringLiteral("5"), QStringLiteral("5000"), QStringLiteral("9")}), QString());
         ASSERT_EQ(write_data_file(r.ctx(), r.ctx().paths.dataStore, 1, 5000, true), QString());
+        constexpr int FailedOpens = 2;
+        const auto opens = [&] {
+            return c.file ? r.files.attempts(FaultyFileIo::Op::Open, r.ctx().paths.*c.file) : 0;
+        };
+        const int opensBefore = opens();
         if (c.file)
-            r.files.fail(FaultyFileIo::Op::Open, r.ctx().paths.*c.file, 2);
+            r.files.fail(FaultyFileIo::Op::Open, r.ctx().paths.*c.file, FailedOpens);
         QPointer<QWidget> window;
         bool closed = false;
+        bool lastWaitSeen = !c.file; // without a file there is no further wait to look at
         r.pump.onEvents = [&] {
-            if (!window || std::exchange(closed, true))
+            // Once closed, look again only while the file still fails to open: the work is not over then.
+            const int failed = opens() - opensBefore;
+            if (closed ? (failed < 1 || failed > FailedOpens) : window.isNull())
                 return;
-            if (c.viaFactoryDefaults)
-                r.app.window().action(MenuItem::LoadFactoryDefaults)->trigger();
-            else
-                r.frameOf(window)->close();
+            if (!std::exchange(closed, true)) {
+                if (c.viaFactoryDefaults)
+                    r.app.window().action(MenuItem::LoadFactoryDefaults)->trigger();
+                else
+                    r.frameOf(window)->close();
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(window.isNull()) << "freed while its work waits";
+            if (failed == FailedOpens)
+                lastWaitSeen = true;
         };
         window = r.open(c.item);
         if (c.button)
             press(window, c.button);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000)) << "closed once the work is over";
         EXPECT_TRUE(closed);
+        EXPECT_TRUE(lastWaitSeen) << "looked at in the wait after the last failure";
         r.pump.onEvents = nullptr;
+        EXPECT_EQ(r.screen(c.item), nullptr) << "the menu item keeps no closed window";
+        EXPECT_NE(r.open(c.item), nullptr) << "the menu item opens the window again";
     }
 }
 
